When the CPU driver refuses to initialise because its route is unusable, the message gives one combined reason for a bad route header, a bad node, a bad edge and a bad tuning property. A course author cannot tell which of these failed, or in which row, and has to search the whole route by hand. The refusal should also say which check failed and give the table row concerned, or the count when a route has too many properties. The existing reason text should stay in the message, and the same routes should be accepted and refused as today.

Initialisation runs validate_route and then read_tuning, and joins their results in one condition. If either returns false, the caller gets the single reason "CPU route geometry/closed graph/tuning". That text covers the route header, the node and edge tables, the geometry of every edge and the type and range of three tuning keys. Both functions know exactly what failed at the moment they return, but a bool cannot carry that out, so the knowledge is lost.

This matters because the checks walk a lot of data. The walk in validate_route visits every node of the route and every outgoing edge of each node, and one bad row anywhere rejects the route. Somebody building a course then knows only that something among all those rows or properties is wrong. The loops already hold the row number in n, e or the property index, so reporting it needs no extra searching.

I want each failing check to record two things: a short description and a number. The number is nearly always a table row, named by its tag (RTHD, RTND, RTED or PROP) in the description. The one exception is a route with more than 16384 properties, where the count itself is the useful figure. A small route_fault struct holds the pair, and a helper called fail fills it and returns false. Each check therefore stays a single return statement, and the functions keep their bool results.

The obvious alternative is to pass the racer, the message and its size into validate_route and read_tuning and let them call refuse themselves. I decide against that because these functions work on a course and a route, and they have no other use for a racer or a text buffer. It would also spread the formatting over about a dozen returns. With a recorded fault, the checks only say what they found, and the wording is assembled in one place, refuse_at.

Returning an error code from each function is the other option. A code still needs a row number beside it and a table that turns codes into text, and that table would have to be kept in step with the checks. Pointers to string literals avoid both, and they stay valid for the whole run, so the struct can hold them safely without copying or allocating anything.

Some conditions have to be split to be informative. The node check today joins an unreadable row, a non-positive radius, a negative target speed and a bad edge range in one expression. I separate it into three checks in the same order, so a node is still read before its fields are tested. The edge check splits in the same way: first whether the edge row reads, then whether its target lies in the route and reads. The set of refused routes does not change, because each part of the old expressions still leads to a refusal.

I stop splitting where the pieces would not help much. Radius and target speed share one description, since both are fields of the same RTND row and the row number leads straight to them. The missing tables and the bad node span also stay together, because both are about the route as a whole and are reported against its RTHD row. The type and range of a tuning key share a description too, but each of the three keys is named.

Take a route whose "tova:cpu-lookahead" property is of the fixed type, has the value 1000 and sits in PROP row 7. The value is below 3277, so read_tuning returns false, and today the reason is just "CPU route geometry/closed graph/tuning". With the change the reason becomes "CPU route geometry/closed graph/tuning (tova:cpu-lookahead type/range, PROP row 7)". As a second example, suppose edge row 42 leads to a node at the same position as its source. Today that gives the identical reason, whereas it will now end in "(zero-length edge, RTED row 42)".

The old reason stays at the front on purpose. Callers such as the route aid pass their own message buffer to orvane_mesh_cpu_init, and a test or tool may look for the existing words, so a suffix is the compatible way to add information. A comparison against the complete message would notice the longer text. I have to check the existing fixture test for such a comparison, although I expect at most a substring search there.

The number needs a signed type wider than 32 bits. The route row arrives as an int32_t and can be negative, for instance -1 when the course has no CPU route, and stored in a uint32_t it would print as 4294967295. Row and property indices are uint32_t, so an int32_t would be wrong for large ones. An int64_t holds both ranges exactly, and a cast to long long makes the %lld format portable.

The suffix is built in a local array of 160 characters with snprintf, so it is always terminated, and the longest reason plus description plus number fits well inside that. The result then goes through refuse, which keeps the return value of 2. Race sessions call the initialisation with a null message and size 0, and refuse probably handles that pair already, since they rely on it now. In that case the extra formatting is wasted, but it happens only on a refusal and costs very little.

A test should corrupt one thing at a time in an otherwise good route and look for both the old reason and the new detail. Good cases are a lookahead of 1000, a node with radius 0, an edge whose target is outside the route and two linked nodes at one position. A negative route row should show its sign. The same refusals with a null message should still return 2, and an intact route should still initialise with 0. Where a route has two faults, the first one met is reported, so a test with several faults should expect only that one.

@@ -39,6 +39,27 @@
     return 2;
 }
 
+// The check a route failed and where: `what` ends in the kind of table row that `number` gives, or
+// in the quantity it counts. Wide and signed, so a route row of -1 and any uint32 row both fit.
+struct route_fault {
+    const char* what = "";
+    int64_t number = 0;
+};
+
+// Always false, so a failed check can record its fault and return in one statement.
+bool fail(route_fault& fault, const char* what, int64_t number) {
+    fault = {what, number};
+    return false;
+}
+
+// refuse, with the fault in brackets after the reason.
+int refuse_at(const orvane_mesh_racer* racer, const char* reason, const route_fault& fault, char* message,
+              size_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %lld)", reason, fault.what, static_cast<long long>(fault.number));
+    return refuse(racer, text, message, size);
+}
+
 void clear(char* message, size_t size) {
     if (message != nullptr && size != 0) message[0] = '\0';
 }
@@ -53,32 +74,37 @@
 }
 
 // The route's tuning properties into `k`; false when a property does not decode or one of the
-// tuning keys has the wrong type or range.
-bool read_tuning(const orvane_course_3d* c, const orvane_course_3d_route_info& route, orvane_mesh_cpu& k) {
+// tuning keys has the wrong type or range, with the first such failure in `fault`.
+bool read_tuning(const orvane_course_3d* c, const orvane_course_3d_route_info& route, orvane_mesh_cpu& k,
+                 route_fault& fault) {
     // Defaults go in first, so a route without a given key keeps that default. If a key occurs
     // twice, the later property wins.
     k.lookahead = orvane_mesh_cpu_default_lookahead;
     k.corner_speed = orvane_mesh_cpu_default_corner_speed;
     k.recovery_ticks = orvane_mesh_cpu_default_recovery_ticks;
-    if (route.property_count > 16384) return false;
+    if (route.property_count > 16384) return fail(fault, "property count", route.property_count);
     if (route.property_count == 0) return true;
     const orvane_course_3d_table_view* prop = orvane_course_3d_table(c, orvane_course_3d_tag("PROP"));
     // Subtracting after the first comparison keeps the range check from wrapping, which
     // property_first + property_count could do in 32 bits.
     if (prop == nullptr || route.property_first > prop->rows || prop->rows - route.property_first < route.property_count)
-        return false;
+        return fail(fault, "property span, PROP row", route.property_first);
     for (uint32_t i = 0; i < route.property_count; ++i) {
         orvane_course_3d_property p{};
-        if (!orvane_course_3d_property_at(c, route.property_first + i, &p)) return false;
+        const uint32_t row = route.property_first + i;
+        if (!orvane_course_3d_property_at(c, row, &p)) return fail(fault, "unreadable PROP row", row);
         const int32_t v = orvane_course_3d_property_int(p);
         if (std::strcmp(p.key, "tova:cpu-lookahead") == 0) {
-            if (p.type != ORVANE_COURSE_3D_PROPERTY_FIXED || v < 3277 || v > 4194304) return false;
+            if (p.type != ORVANE_COURSE_3D_PROPERTY_FIXED || v < 3277 || v > 4194304)
+                return fail(fault, "tova:cpu-lookahead type/range, PROP row", row);
             k.lookahead = v;
         } else if (std::strcmp(p.key, "tova:cpu-corner-speed") == 0) {
-            if (p.type != ORVANE_COURSE_3D_PROPERTY_FIXED || v < 3277 || v > 16777216) return false;
+            if (p.type != ORVANE_COURSE_3D_PROPERTY_FIXED || v < 3277 || v > 16777216)
+                return fail(fault, "tova:cpu-corner-speed type/range, PROP row", row);
             k.corner_speed = v;
         } else if (std::strcmp(p.key, "tova:cpu-recovery-ticks") == 0) {
-            if (p.type != ORVANE_COURSE_3D_PROPERTY_INTEGER || v < 1 || v > 600) return false;
+            if (p.type != ORVANE_COURSE_3D_PROPERTY_INTEGER || v < 1 || v > 600)
+                return fail(fault, "tova:cpu-recovery-ticks type/range, PROP row", row);
             k.recovery_ticks = static_cast<uint32_t>(v);
         }
     }
@@ -86,28 +112,33 @@
 }
 
 // The whole route: kind 0, closed, every node and edge readable and inside the route, no edge to
-// a node at its source's position.
-bool validate_route(const orvane_course_3d* c, int32_t row, orvane_course_3d_route_info& route) {
-    if (row < 0 || !orvane_course_3d_route(c, static_cast<uint32_t>(row), &route)) return false;
-    if (route.kind != 0 || route.loop != 1) return false;
+// a node at its source's position. The first check that fails is left in `fault`.
+bool validate_route(const orvane_course_3d* c, int32_t row, orvane_course_3d_route_info& route, route_fault& fault) {
+    if (row < 0 || !orvane_course_3d_route(c, static_cast<uint32_t>(row), &route))
+        return fail(fault, "unreadable RTHD row", row);
+    if (route.kind != 0 || route.loop != 1) return fail(fault, "not a closed CPU route, RTHD row", row);
     const route3d::rows t = route3d::rows_of(c);
-    if (t.nodes == nullptr || t.edges == nullptr || !route3d::span_ok(route, t.nodes->rows)) return false;
+    if (t.nodes == nullptr || t.edges == nullptr || !route3d::span_ok(route, t.nodes->rows))
+        return fail(fault, "node/edge tables or node span, RTHD row", row);
     for (uint32_t n = route.node_first; n < route.node_first + route.node_count; ++n) {
         orvane_course_3d_route_node_info a{};
+        if (!route3d::node(t, n, a)) return fail(fault, "unreadable RTND row", n);
+        if (a.radius <= 0 || a.target_speed < 0) return fail(fault, "radius/target speed, RTND row", n);
         // A node needs at least one outgoing edge, since next_segment leaves through the first one
         // and a dead end would stop the controller. The edge range is tested by subtraction so
         // that it cannot wrap.
-        if (!route3d::node(t, n, a) || a.radius <= 0 || a.target_speed < 0 || a.edge_count < 1 ||
-            a.edge_first > t.edges->rows || t.edges->rows - a.edge_first < a.edge_count)
-            return false;
+        if (a.edge_count < 1 || a.edge_first > t.edges->rows || t.edges->rows - a.edge_first < a.edge_count)
+            return fail(fault, "edge span, RTND row", n);
         for (uint32_t e = a.edge_first; e < a.edge_first + a.edge_count; ++e) {
             uint32_t to = 0;
             orvane_course_3d_route_node_info b{};
-            if (!route3d::edge(t, e, to) || !route3d::in_route(route, to) || !route3d::node(t, to, b)) return false;
+            if (!route3d::edge(t, e, to)) return fail(fault, "unreadable RTED row", e);
+            if (!route3d::in_route(route, to) || !route3d::node(t, to, b))
+                return fail(fault, "target node, RTED row", e);
             // Two nodes at one point would give a segment with no length and no direction, and
             // target_for_route divides by the length.
             if (b.position[0] == a.position[0] && b.position[1] == a.position[1] && b.position[2] == a.position[2])
-                return false;
+                return fail(fault, "zero-length edge, RTED row", e);
         }
     }
     return true;
@@ -519,8 +550,9 @@
 
     orvane_mesh_cpu k{};
     orvane_course_3d_route_info route{};
-    if (!validate_route(c, route_row, route) || !read_tuning(c, route, k))
-        return refuse(racer, "CPU route geometry/closed graph/tuning", message, message_size);
+    route_fault fault;
+    if (!validate_route(c, route_row, route, fault) || !read_tuning(c, route, k, fault))
+        return refuse_at(racer, "CPU route geometry/closed graph/tuning", fault, message, message_size);
     int32_t plane = 0;
     const route3d::rows t = route3d::rows_of(c);
     // Called only for its verdict; the plane is worked out again on each input call.
